Scrolling a panel by one page is spelled out separately in PageForward, PageBack and the mouse wheel handler, so a change to how a page move works has to be repeated in each. Have that rule stated once, with scrolling results and listener events unchanged.

PageForward, PageBack and the loop in OnMouseWheel do the same thing. Each reads GetPageSize for the axis, passes it to ScrollPanelBy with a sign for the direction, and calls AnimateScroll with kAnimationSteps only if the position changed. PageForward and PageBack differ by a single minus sign, and the wheel handler picks that sign from delta. If the step count or the page distance changes in one of them and not in the others, paging from a page handler and paging with the wheel drift apart without any compile error.

I put the shared sequence into a file-local function that takes the panel, the axis and the direction, and returns whether the view moved. It needs no declaration in the class, because callers already use GetPageSize, ScrollPanelBy, AnimateScroll and kAnimationSteps as public members. The obvious alternative is to let the wheel handler call PageForward or PageBack. Both are virtual, however, so a derived panel that overrides them would start to influence the wheel, which today goes straight to ScrollPanelBy. The local function avoids that difference.

The listener call has to stay in OnMouseWheel, since the comment above PageForward says that only the wheel tells the listener. The order there also stays: the animation finishes before OnPanelScrolled is called. The direction test remains delta < 0, so a delta of 0 still counts as backward. When the view does not move, the loop still continues to the horizontal axis without animating.

With a page size of 30, PageForward passes 30 to ScrollPanelBy and PageBack passes -30, both now and afterwards. A wheel delta of -120 gives 30 and a delta of 120 gives -30, again the same in both forms. A test should pin down that paging returns true after a move and false at the end of the range, and that a wheel turn produces one OnPanelScrolled call while PageForward and PageBack produce none.

@@ -35,6 +35,15 @@
     return quotient;
 }
 
+// Moves the view one page along the axis, animated; false when the position did not change.
+bool ScrollOnePage(CxSkinPanel* panel, bool vertical, bool forward) {
+    const int page = panel->GetPageSize(vertical);
+    if (!panel->ScrollPanelBy(vertical, forward ? page : -page))
+        return false;
+    panel->AnimateScroll(CxSkinPanel::kAnimationSteps);
+    return true;
+}
+
 }  // namespace
 
 CxSkinPanel::CxSkinPanel() = default;
@@ -74,17 +83,11 @@
 // False means the view was already at the end, or the axis has no range or page size. The listener
 // is not told; only the mouse wheel does that.
 bool CxSkinPanel::PageForward(bool vertical) {
-    const bool moved = ScrollPanelBy(vertical, GetPageSize(vertical));
-    if (moved)
-        AnimateScroll(kAnimationSteps);
-    return moved;
+    return ScrollOnePage(this, vertical, true);
 }
 
 bool CxSkinPanel::PageBack(bool vertical) {
-    const bool moved = ScrollPanelBy(vertical, -GetPageSize(vertical));
-    if (moved)
-        AnimateScroll(kAnimationSteps);
-    return moved;
+    return ScrollOnePage(this, vertical, false);
 }
 
 bool CxSkinPanel::ScrollPanelBy(bool vertical, int delta) {
@@ -175,12 +178,10 @@
         return 0;
     // One page per message; only the sign of the turn counts.
     for (bool vertical : {true, false}) {
-        const int page = GetPageSize(vertical);
         // Vertical is tried first; the horizontal axis gets the turn when the vertical one has no
         // range or is already at its end. Turning toward the user, a negative delta, goes forward.
-        if (!ScrollPanelBy(vertical, delta < 0 ? page : -page))
+        if (!ScrollOnePage(this, vertical, delta < 0))
             continue;
-        AnimateScroll(kAnimationSteps);
         if (IEventListener* handler = GetEventListener(this))
             handler->OnPanelScrolled(vertical, GetScrollPos(vertical));
         return 1;
